The benchmark driver can report a good run when it did not measure what was asked. A period the list does not offer, such as 75, is measured as 50 ms. A `--seconds` or `--warmup` value that is no number counts as zero. A message box left open during the run, or a program that ends before the measured time is over, can still pass as success. Such command lines should be refused with status 2, and such runs should be marked failed, with the reason on standard error. Otherwise meaningless figures enter comparisons. Valid runs must work as before.

The driver exists to produce figures that somebody compares later, so its worst fault is to call a run good when it was not the run that was asked for. I see two groups of such cases: command lines that are silently read as something else, and runs that go wrong after the event loop starts while `failed` stays false. Both lead to the same wrong result, so I treat them together.

The period check comes first. `periodIndex` is 0 for exactly 50, and otherwise `options.period / 100`. The test for a full hundred applies only when `periodIndex > 0`. Integer division gives 0 for any value from -99 to 99, so all of those values pass as entry 0. With `--period 75` the present lines compute 75 / 100 = 0, skip the remainder test and choose the 50 ms entry. With `--period 150` they compute 1, find a remainder of 50 and refuse.

The number parsing makes this worse. `toInt()` returns 0 for text that is no integer, and `parse` does not ask whether the conversion worked. So `--period fast` becomes 0, which then passes the list check as 50 ms.

The two durations have the same weakness. `--seconds 10s` is not a number to `toDouble()`, so `seconds` becomes 0. With the default warm-up of 1 second, the warm-up timer and the end timer are then both set to 1000 ms, and the measured span is practically empty. A negative length is also accepted: with `--seconds -5` the end timer gets -4000 ms and the watchdog -2000 ms. Qt does not accept negative timeouts, so probably neither fires and the run does not end by itself.

For the period I want one small function that maps a period to its position in the list and returns -1 for anything else. It handles 50 on its own, refuses anything below 100, above 900 or not a full hundred, and only then divides. Then 75 gives -1 and status 2, 50 still gives 0, 100 gives 1 and 900 gives 9. I could patch the existing condition with one more clause, but it already mixes the mapping with the validation, and that mixing is how the hole arose.

For the durations, a helper checks the conversion and a range. `toDouble()` also accepts "nan" and "inf", so the comparison is written in the positive form, which NaN fails. The measured time must be at least 0.001 s, which is one millisecond. The warm-up may still be 0, because starting to measure at once is a legitimate request.

The range also needs an upper end, because the sum of both durations is multiplied by 1000 and converted to `int`. I limit each to 1000000 seconds. Two such values make 2000000000 ms, and the watchdog's extra 2000 ms still fits a 32-bit `int`. That is more than eleven days per value, so I do not expect it to hinder a real benchmark.

The message box case is less obvious. The present code looks at `QApplication::activeModalWidget()` after `app.exec()` has returned. The real box runs `QMessageBox::exec`, which keeps the event loop turning, so the end timer fires inside the box's own loop. `QCoreApplication::exit(0)` ends all running loops of the thread, including that one. The box's `exec` therefore returns first, and the box is probably destroyed before `app.exec()` returns 0. At that point there is no modal widget and the status is 0, so the condition is false.

The watchdog does not help either, although its comment suggests that it does. It is due 2000 ms after the end timer, and by then the loop has normally ended with status 0. The place to look for a box is therefore inside the timer handlers, while the loop that serves the box is still running. I check just before `exit(0)`, and also at the end of the warm-up, so that a box that was already up before the measurement is named as such.

I considered watching for the box to open through an event filter on the window. That depends on how Qt delivers the blocking events to widgets, and it adds machinery for little gain. No operator attends a benchmark, so a box that opens stays open, and looking at two moments finds it. A box that somebody closes by hand between those moments is not detected, so the header comment speaks only of a box open at the end of the warm-up or of the measured time.

The last case is a loop that ends early. Closing the last window makes Qt quit with status 0, and `Platform::endProgram()` ends the program at once, probably through the same kind of exit. If that happens during the warm-up, `measureFrom` and `cpuFrom` are still 0, so the CPU difference is really the total since the process started. Yet `status` is 0 and `failed` stays false.

A flag that only the end timer sets covers this whatever the cause. After `app.exec()`, a false `finished` means that the measured time did not run out, and the run is marked failed with a message. Asking `platform.ended()` instead would miss a window closed by hand. Comparing `measureFrom` with 0 would miss an end in the middle of the measurement. The test of `status` stays, because the watchdog still exits with 1.

I keep going to the report after such a failure instead of returning at once, because that is what the linkage failure does today and a caller may expect the file. The header comment should state the exit statuses and what makes a run failed, since callers now get refusals they did not get before. The watchdog's comment also has to change, because finding a box is no longer its job.

Tests should pin the refusals with status 2: periods 0, 75, -50, 950 and `fast`, `--seconds` with 0, -5, `10s` and `nan`, and `--warmup` with -1. Periods 50, 100 and 900 and `--warmup 0` must still be accepted. For the loop, one run should have a box opened during the measurement and another should have the window closed before the time is up. Both should end with status 1 and a report marked as failed.

@@ -13,6 +13,16 @@
 // QT_QPA_PLATFORM=offscreen without a display):
 //   alarm-host-bench-driver --period MS [--linkage] --seconds S
 //                           [--warmup S] --report FILE
+// MS is a period the program's list offers: 50, or a full hundred from 100
+// to 900. The measured time must be longer than nothing; the warm-up may be 0.
+//
+// Exits with 0 when the run went as asked, 1 when it went wrong and 2 when
+// the command line is not usable. A run that goes wrong in the event loop
+// still writes its report, with "failed 1", and its figures are not to be
+// used: linkage did not start, a message box was open at the end of the
+// warm-up or of the measured time, or the loop ended before that time was
+// over.
+//
 // BENCH_LAUNCH_REALTIME_US, when set, is the wall-clock time (µs since the
 // epoch) at which the caller started us; start-up figures count from it.
 
@@ -82,22 +92,55 @@
     QString report;
 };
 
+// The shortest time worth measuring is one tick of the timers. The longest
+// keeps warm-up, measured time and watchdog together within an int of ms.
+constexpr double kShortestSeconds = 0.001;
+constexpr double kLongestSeconds = 1000000;
+
+// Reads a length of time of at least `least` seconds; false for anything
+// else, with *seconds left as it was.
+bool parseSeconds(const QString &text, double least, double *seconds)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble() takes "nan" too, which fails every comparison.
+    const bool inRange = value >= least && value <= kLongestSeconds;
+    if (!ok || !inRange)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// The position of a poll period in Combo3, which offers 50, 100, 200, ...,
+// 900 ms; -1 for a period it does not offer.
+int periodEntry(int period)
+{
+    if (period == 50)
+        return 0;
+    if (period < 100 || period > 900 || period % 100 != 0)
+        return -1;
+    return period / 100;
+}
+
 bool parse(const QStringList &args, Options *o)
 {
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
         const bool hasValue = i + 1 < args.size();
+        bool ok = true;
         if (a == QLatin1String("--linkage"))
             o->linkage = true;
         else if (a == QLatin1String("--period") && hasValue)
-            o->period = args.at(++i).toInt();
+            o->period = args.at(++i).toInt(&ok);
         else if (a == QLatin1String("--seconds") && hasValue)
-            o->seconds = args.at(++i).toDouble();
+            ok = parseSeconds(args.at(++i), kShortestSeconds, &o->seconds);
         else if (a == QLatin1String("--warmup") && hasValue)
-            o->warmup = args.at(++i).toDouble();
+            ok = parseSeconds(args.at(++i), 0, &o->warmup);
         else if (a == QLatin1String("--report") && hasValue)
             o->report = args.at(++i);
         else
+            ok = false;
+        if (!ok)
             return false;
     }
     return !o->report.isEmpty();
@@ -136,9 +179,8 @@
                              "[--warmup S] --report FILE\n");
         return 2;
     }
-    // Combo3 offers 50, 100, ..., 900 ms.
-    const int periodIndex = options.period == 50 ? 0 : options.period / 100;
-    if (periodIndex < 0 || periodIndex > 9 || (periodIndex > 0 && options.period % 100 != 0)) {
+    const int periodIndex = periodEntry(options.period);
+    if (periodIndex < 0) {
         std::fprintf(stderr, "alarm-host-bench-driver: --period must be one the list offers\n");
         return 2;
     }
@@ -164,6 +206,18 @@
     qint64 cpuFrom = 0;
     int resets = 0;
     bool failed = false;
+    bool finished = false; // the measured time ran to its end
+
+    // A message box means the run went wrong, and no operator is here to
+    // close it. Only to be asked while the loop turns: exit() ends the box's
+    // own loop too, so the box is gone by the time exec() returns.
+    const auto failOnOpenBox = [&failed](const char *phase) {
+        if (!QApplication::activeModalWidget())
+            return;
+        std::fprintf(stderr, "alarm-host-bench-driver: a message box is open at the end of the %s\n",
+                     phase);
+        failed = true;
+    };
 
     // An operator's actions, each as its own event once the loop runs.
     QTimer::singleShot(0, &window, [&] {
@@ -208,13 +262,17 @@
             std::fprintf(stderr, "alarm-host-bench-driver: linkage did not start\n");
             failed = true;
         }
+        failOnOpenBox("warm-up");
         measureFrom = monotonicMicros();
         cpuFrom = cpuMicros();
     });
-    QTimer::singleShot(int((options.warmup + options.seconds) * 1000), &window,
-                       [&] { QCoreApplication::exit(0); });
-    // A message box means the run went wrong; it would wait for an
-    // operator, so the watchdog ends the loop from inside it too.
+    QTimer::singleShot(int((options.warmup + options.seconds) * 1000), &window, [&] {
+        finished = true;
+        failOnOpenBox("measured time");
+        QCoreApplication::exit(0);
+    });
+    // Should a loop still turn well after that, the watchdog ends it and
+    // the run counts as failed.
     QTimer::singleShot(int((options.warmup + options.seconds) * 1000) + 2000, &window, [&] {
         failed = true;
         QCoreApplication::exit(1);
@@ -223,7 +281,14 @@
     const int status = app.exec();
     const qint64 measureTo = monotonicMicros();
     const qint64 cpuTo = cpuMicros();
-    if (QApplication::activeModalWidget() || status != 0)
+    // A closed window ends the loop with status 0 as well, so the status
+    // alone does not tell a whole run from one cut short.
+    if (!finished) {
+        std::fprintf(stderr, "alarm-host-bench-driver: the loop ended before the measured time "
+                             "was over\n");
+        failed = true;
+    }
+    if (status != 0)
         failed = true;
 
     QFile out(options.report);
